The log stamp tests leave parts of the day unchecked. For en_US they cover one afternoon time and exact midnight, so nothing fixes the morning, noon or the first moment after midnight on a 12-hour clock. Noon is unchecked for de_DE too. The log uses one stamp for line after line, yet no test sends a single stamp through consecutive times into a new day. Please cover these cases for both locales, including a run over the turn of the year, and check the reported date format there. The existing checks must stay.

LogStamp puts the regional short date in front of a log line, then one blank and the long time, and it leaves the time out when the value falls exactly on midnight. That exception makes the start of the day the delicate part. The en_US rows cover 14:07:09, expected as "5/6/24 2:07:09 PM", and exact midnight, expected as "5/6/24". No en_US row has an AM time, and none has 12 as its hour.

On a 12-hour clock, those are the values that go wrong most easily. Take an en_US reading one millisecond after midnight. The present rows say nothing about it, so a stamp of "5/6/24 0:00:00 AM", or one without the time, would go unnoticed. With the new row the expected text is "5/6/24 12:00:00 AM". The German table already has the matching case, where the same reading gives "06.05.24 00:00:00", so the US table should have it too.

Noon deserves a row for both locales. It is a full hour with zero minutes and seconds, and on a 12-hour clock it shares its digits with midnight. A midnight test that looked at the 12-hour value, or only at minutes and seconds, would drop the time at noon as well. The expected stamps are "06.05.24 12:00:00" for de_DE and "5/6/24 12:00:00 PM" for en_US. A morning row at 9:07:09 adds an ordinary AM time with a one-digit hour, so that AM is not tested at the boundary alone.

The second gap is the way the stamp is used. The class reads its formats once, when it is made, and is meant to serve the whole run. The class comment describes a test that builds a LogStamp per locale and compares whole stamps, one reading per row. That says little about one object that formats a date-only stamp and then has to bring the time back for the next line. I therefore want a test in which a single stamp takes several readings in order.

I let that run cross from 31 December 2023 to 1 January 2024. The dates around the present rows are all 06.05.24 or 5/6/24, where day and month each have one significant digit. The turn of the year changes day, month and year together and brings in two-digit values. For de_DE the four stamps are "31.12.23 23:59:59", "01.01.24", "01.01.24 00:00:01" and "01.01.24 12:00:00". For en_US they are "12/31/23 11:59:59 PM", "1/1/24", "1/1/24 12:00:01 AM" and "1/1/24 12:00:00 PM".

I considered putting these readings into the existing regional table as further rows. That would cover the dates, but each row is a separate call of the test slot with its own stamp, so the sequence would be lost. A separate table with a list of expected stamps per locale keeps the order and still follows the _data pattern. I compare the whole list at once, because QCOMPARE on a QStringList names the first index that differs, which points straight at the reading concerned.

The same test can also check dateFormat(). The check at the end of the regional test looks at timeFormat() only, while dateFormat() is public as well. The expected values "dd.MM.yy" and "M/d/yy" agree with the stamps: "06.05.24" needs padded fields, and "5/6/24" needs unpadded ones. I do not compare the en_US time format with a literal, because the spelling of its AM/PM field probably depends on the Qt version's locale data. The formatted text pins down what matters there.

Some things stay out on purpose. Setting a different default locale halfway through the run would not imitate a change of the system's regional settings, so it would prove less than it seems to. The existing check that timeFormat() contains no t stays as it is, since it is stricter than a version that understands quotes. I also use local QDateTime values throughout, because the stamp is specified for local wall-clock readings.

Apart from the tests, only the class comment has to change: it speaks of two table-driven tests and calls the regional one "the other". It should describe three and say why the third keeps one stamp. LogStamp itself needs no change, because every new expectation follows from its documented rule and from the forms that the present rows already establish. The new cases need no further headers either, as QtTest probably brings in the list types through QtCore.

@@ -7,10 +7,11 @@
 using namespace Qt::StringLiterals;
 using veltra::LogStamp;
 
-// Checks the log line stamp in two table-driven tests, where Qt Test runs each slot once per row
+// Checks the log line stamp in three table-driven tests, where Qt Test runs each slot once per row
 // of the _data slot of the same name. One test feeds format strings to the static withoutTimeZone;
-// the other builds a LogStamp per locale and compares whole stamps, so no row depends on the
-// machine's own locale.
+// the second builds a LogStamp per row and compares one whole stamp; the third keeps a single
+// LogStamp for a run of readings, as the log does, and takes it over midnight. Both name their
+// locale, so no row depends on the machine's own locale.
 class TestLogStamp : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,8 @@
     void dropsTheTimeZoneField();
     void formatsInTheRegionalForm_data();
     void formatsInTheRegionalForm();
+    void stampsOneRunAcrossMidnight_data();
+    void stampsOneRunAcrossMidnight();
 };
 
 void TestLogStamp::dropsTheTimeZoneField_data() {
@@ -57,10 +60,18 @@
     // midnight drops it.
     QTest::newRow("de just after midnight")
         << u"de_DE"_s << QDateTime(day, QTime(0, 0, 0, 1)) << u"06.05.24 00:00:00"_s;
+    // Noon is a full hour like midnight, but it keeps its time.
+    QTest::newRow("de noon") << u"de_DE"_s << QDateTime(day, QTime(12, 0)) << u"06.05.24 12:00:00"_s;
     QTest::newRow("de last second") << u"de_DE"_s << QDateTime(day, QTime(23, 59, 59))
                                     << u"06.05.24 23:59:59"_s;
     QTest::newRow("us afternoon") << u"en_US"_s << QDateTime(day, QTime(14, 7, 9)) << u"5/6/24 2:07:09 PM"_s;
     QTest::newRow("us midnight: date only") << u"en_US"_s << QDateTime(day, QTime(0, 0)) << u"5/6/24"_s;
+    // On the 12-hour clock the hours after midnight and after noon both read 12, so only AM and PM
+    // tell them apart.
+    QTest::newRow("us just after midnight")
+        << u"en_US"_s << QDateTime(day, QTime(0, 0, 0, 1)) << u"5/6/24 12:00:00 AM"_s;
+    QTest::newRow("us morning") << u"en_US"_s << QDateTime(day, QTime(9, 7, 9)) << u"5/6/24 9:07:09 AM"_s;
+    QTest::newRow("us noon") << u"en_US"_s << QDateTime(day, QTime(12, 0)) << u"5/6/24 12:00:00 PM"_s;
 }
 
 void TestLogStamp::formatsInTheRegionalForm() {
@@ -74,5 +85,37 @@
     QVERIFY2(!stamp.timeFormat().contains(u't'), qPrintable(stamp.timeFormat()));
 }
 
+void TestLogStamp::stampsOneRunAcrossMidnight_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("de") << u"de_DE"_s << u"dd.MM.yy"_s
+                        << QStringList{u"31.12.23 23:59:59"_s, u"01.01.24"_s, u"01.01.24 00:00:01"_s,
+                                       u"01.01.24 12:00:00"_s};
+    QTest::newRow("us") << u"en_US"_s << u"M/d/yy"_s
+                        << QStringList{u"12/31/23 11:59:59 PM"_s, u"1/1/24"_s, u"1/1/24 12:00:01 AM"_s,
+                                       u"1/1/24 12:00:00 PM"_s};
+}
+
+void TestLogStamp::stampsOneRunAcrossMidnight() {
+    QFETCH(QString, locale);
+    QFETCH(QString, dateFormat);
+    QFETCH(QStringList, expected);
+    // The turn of the year changes day, month and year in one step.
+    const QDate newYear(2024, 1, 1);
+    const QList<QDateTime> readings{
+        QDateTime(newYear.addDays(-1), QTime(23, 59, 59)),
+        QDateTime(newYear, QTime(0, 0)),
+        QDateTime(newYear, QTime(0, 0, 1)),
+        QDateTime(newYear, QTime(12, 0)),
+    };
+    const LogStamp stamp{QLocale(locale)};
+    QStringList stamps;
+    for (const QDateTime& reading : readings)
+        stamps << stamp.format(reading);
+    QCOMPARE(stamps, expected);
+    QCOMPARE(stamp.dateFormat(), dateFormat);
+}
+
 QTEST_GUILESS_MAIN(TestLogStamp)
 #include "test_logstamp.moc"
